The command-line tests should cover more of the splitting rules, and should check them in a real process too. Tabs between arguments, quotes in the middle of an argument, longer runs of backslashes before a quote, a quote left open, and a quoted program name that ends in a backslash have no case today. The real process is checked with a single line, so accents outside the basic plane and empty arguments are verified only on the splitter. Please add the missing cases and have the probe program confirm the arguments of every table case, with failures naming the case.

The table casLignes sits under a comment that states the CommandLineToArgvW rules in general form: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. The row "guillemet echappe" exercises the second rule only for n equal to zero, with one backslash before each inner quote. An implementation that simply treats a backslash and a quote as a literal quote would satisfy that row and still be wrong for three backslashes. The comment also says nothing about separators, about a quote that never closes, or about where the program name ends.

The second gap is in the real process. The last check there compares one decoded output with "arguments", "avec espace", "Café" and a final argument ending in one backslash. That is useful, but the empty argument and the character U+1F600 have their rows only in the table, which is handed straight to the splitter. Between the two paths lie the launch, the probe's reading of its own line and the hexadecimal output, so an error specific to those inputs could pass there unnoticed.

I want each row to serve both paths, because a second table for the process would drift away from the first. The obstacle is that a row holds a complete line, including a program name that does not exist on disk. The process has to be started with sondeEntreGuillemets() and the mode word arguments, followed by whatever comes after the program name in the row. I could split the ligne field in two, but that means rewriting every existing row for the sake of one caller. A small helper, apresLeProgramme, takes the tail instead and leaves those rows alone.

The helper needs only the program-name rule. If the line opens with a quote, the name ends just after the next quote; otherwise it ends at the first space or tab. When neither separator is found, as in the row "programme seul", the tail is empty and the probe receives just its mode word. The helper assumes a non-empty line and a closed program name, which is acceptable for a fixed table. It must not call argumentsDeLaLigne, because rebuilding a line from arguments that are already split would hide the quoting that I want to test.

The new rows follow the documented rules and avoid doubled quotes inside a quoted section, where the various Windows parsers are known to differ. One row separates arguments with tabs and repeated spaces, and another keeps a tab that stands inside quotes. Another places quotes in the middle of an argument, so that a" b "c is one argument, a b c. A quote left open runs to the end of the line. The last row has "C:\Outils\" as the program name: there the backslash does not escape the closing quote, so the only argument is suite. That row matters only to the splitter, since the process test replaces the program name.

For a concrete case, take a\\\"b suite after the program name, with three backslashes before the quote. With n equal to one, the splitter must return a\"b and then suite. The table has no such row today, so nothing compares that result. With the row in place, the splitter is expected to return those two arguments, and the probe is expected to print "arguments" followed by the same two.

The line with an empty argument shows the process side. Its expected arguments are an empty string and fin, and today no process receives that line. In the new test the tail is "" fin, so the probe is started with arguments "" fin and must give back three entries: "arguments", an empty string and "fin". An implementation that dropped the empty one would return two entries, and the comparison would fail.

In the new test I use EXPECT_EQ for the exit code rather than ASSERT_EQ, so that one bad row does not hide the rows after it. SCOPED_TRACE(cas.nom) attaches the row's name to each failure, including one that lancer raises when the probe cannot start, provided it reports through the usual test macros. The price is one process per row, which is reasonable for a table this small. I keep the existing single-line process check as it is, because it states its expected values directly, without going through the helper.

The two comments must follow. The opening one should say that the same arguments are used in the real process, and the one above the table should state the separators, the open quote and the end of the program name. I expect all the new rows to hold with the present runner, because argumentsDeLaLigne is declared to split exactly as CommandLineToArgvW does. The probe probably reads its line through CommandLineArgumentsUtf8, which would put both paths under the same rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runner splits a command line into UTF-8 arguments, first on fixed lines handed
- * straight to the splitter, then in a real process. In the second case the probe program prints
- * its own arguments as hexadecimal, one per line, and the test decodes them before comparing, so
- * accents and backslashes cross the pipe as plain digits.
+ * straight to the splitter, then with the same arguments in a real process. In the second case the
+ * probe program prints its own arguments as hexadecimal, one per line, and the test decodes them
+ * before comparing, so accents and backslashes cross the pipe as plain digits.
  */
 #include "tests/windows/processus.h"
 
@@ -26,7 +26,9 @@
 
 // CommandLineToArgvW's rules: quotes group and vanish, 2n backslashes before
 // a quote are n backslashes, 2n+1 are n and a literal quote, other
-// backslashes stay as they are; the program name is dropped.
+// backslashes stay as they are; spaces and tabs outside quotes separate; a
+// quote left open runs to the end. The program name is dropped: when it opens
+// with a quote it ends at the next one, even after a backslash.
 const CasLigne casLignes[] = {
     {"programme seul", L"orvantis.exe", {}},
     {"simple et entre guillemets", L"orvantis.exe simple \"avec espace\"", {"simple", "avec espace"}},
@@ -37,6 +39,14 @@
     {"accents et hors du plan de base", L"orvantis.exe Caf\u00e9 \"r\u00e9sum\u00e9 \u20ac\" \U0001F600",
      {"Caf\xc3\xa9", "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x98\x80"}},
     {"argument vide entre guillemets", L"orvantis.exe \"\" fin", {"", "fin"}},
+    {"tabulations et espaces repetes", L"programme.exe\tun  \t deux", {"un", "deux"}},
+    {"tabulation entre guillemets", L"programme.exe \"un\tdeux\"", {"un\tdeux"}},
+    {"guillemets au milieu d'un argument", L"programme.exe --dossier=\"C:\\Mes donnees\" a\" b \"c",
+     {"--dossier=C:\\Mes donnees", "a b c"}},
+    {"quatre barres avant un guillemet", L"programme.exe \"a b\\\\\\\\\" suite", {"a b\\\\", "suite"}},
+    {"trois barres avant un guillemet", L"programme.exe a\\\\\\\"b suite", {"a\\\"b", "suite"}},
+    {"guillemet jamais ferme", L"programme.exe debut \"sans fin", {"debut", "sans fin"}},
+    {"programme fini par une barre", L"\"C:\\Outils\\\" suite", {"suite"}},
 };
 
 TEST(LigneDeCommande, DecoupeEtConvertitCommeWindows)
@@ -53,6 +63,16 @@
     // The search is case-sensitive, so it finds the argument and not the x of ".exe".
     ligne[ligne.find(L'X')] = static_cast<wchar_t>(0xD800);
     EXPECT_EQ(argumentsDeLaLigne(ligne.c_str()), (Arguments{"avant", "", "apres"}));
+}
+
+// What follows the program name in a line of the table, with the separator that
+// precedes the first argument; empty when the line is the program name alone.
+std::wstring apresLeProgramme(const std::wstring &ligne)
+{
+    // A quoted name ends after its closing quote, any other at the first space or tab.
+    const bool entreGuillemets = ligne.front() == L'"';
+    const std::size_t fin = entreGuillemets ? ligne.find(L'"', 1) + 1 : ligne.find_first_of(L" \t");
+    return fin == std::wstring::npos ? std::wstring() : ligne.substr(fin);
 }
 
 Arguments lignesHexadecimales(const std::string &sortie)
@@ -83,4 +103,21 @@
     EXPECT_EQ(lignesHexadecimales(resultat.sortie), (Arguments{"arguments", "avec espace", "Caf\xc3\xa9", "fin\\"}));
 }
 
+// The arguments of every case above, this time read by the probe from its own command line. The
+// probe takes the place of the program name, and its mode word comes back before the others.
+TEST(LigneDeCommande, LeProgrammeLitLesArgumentsDeChaqueCas)
+{
+    for (const CasLigne &cas : casLignes) {
+        SCOPED_TRACE(cas.nom);
+        const ResultatProcessus resultat =
+            lancer(sondeEntreGuillemets() + L" arguments" + apresLeProgramme(cas.ligne));
+        // Not an ASSERT: the cases after a failing one still run.
+        EXPECT_EQ(resultat.code, 0u) << resultat.erreur;
+
+        Arguments attendus{"arguments"};
+        attendus.insert(attendus.end(), cas.attendus.begin(), cas.attendus.end());
+        EXPECT_EQ(lignesHexadecimales(resultat.sortie), attendus);
+    }
+}
+
 } // namespace
